The secret lookup tests never combine a locked key store with a password from the environment, which is what an unattended run relies on. Cover that combination for one target, and for a second target that still depends on the locked store.

The table row `lockedStoreAndNothingElse` describes a store that answers "it is locked" while neither the file nor the environment has a password. It expects an empty password, an unread secret and one read of the store. No row sets the environment variable beside a locked store. That gap matters because the environment exists partly so that a timer or container can run without a usable keyring. A lookup that asked the store first, and reported its failure before considering the variable, could disable a broker whose password is already known.

The row format already carries everything the single-target case needs, so I add a row instead of a separate test. With an empty file value, `env` in the variable and the same locked store, the expected password is `env`, nothing is unread and the read count is 0. The count is worth pinning down because a locked store may wait for a password that nobody types, so even a harmless read can cost time.

A row covers only the MQTT password, so it cannot show how two targets affect each other. `takeStoredSecrets` reports failures by section, and a correct answer for one target must not hide a failure for another. I therefore add a separate test with MQTT and InfluxDB version 2 both switched on, where only `VELLMORA_MQTT_PASSWORD` is set. MQTT keeps `env`, the result holds exactly one entry, under `INFLUX`, and the store is read once, for the InfluxDB token.

In that second test I check the section and not the whole message, since its subject is which target is affected, not the wording. The expectations follow from the documented order, which is environment, then store, then file, and from the rule that the store is consulted only for needed secrets that the environment does not set. The program itself should therefore need no change.

@@ -85,8 +85,32 @@
                    false,
                    1},
         LookupCase{"lockedStoreAndNothingElse", {}, {}, true, u"it is locked"_s, {}, {}, true, 1},
+        LookupCase{"environmentBesideALockedStore",
+                   {},
+                   u"env"_s,
+                   true,
+                   u"it is locked"_s,
+                   {},
+                   u"env"_s,
+                   false,
+                   0},
         // A deleted entry is a missing password: the broker says no.
         LookupCase{"nowhere", {}, {}, true, {}, {}, {}, false, 1}));
+
+TEST(PublishingSecrets, aLockedStoreStopsOnlyTheTargetTheEnvironmentLeavesOut)
+{
+    QProcessEnvironment environment;
+    environment.insert(u"VELLMORA_MQTT_PASSWORD"_s, u"env"_s);
+    PublishingSettings settings = settingsOf("[MQTT]\r\nHost=b\r\nUser=me\r\n"
+                                             "[INFLUX]\r\nURL=http://db:8086\r\nVersion=2\r\n",
+                                             environment);
+    MemoryKeyStore store(true, u"it is locked"_s);
+    const UnreadSecrets unread = takeStoredSecrets(settings, store, kSettingsFile, environment);
+    EXPECT_EQ(settings.mqtt.password, u"env"_s);
+    EXPECT_EQ(unread.size(), 1u);
+    EXPECT_TRUE(unread.contains(u"INFLUX"_s));
+    EXPECT_EQ(store.reads, 1);
+}
 
 TEST(PublishingSecrets, onlyTheSecretsOfTargetsInUseAreNeeded)
 {
